The timeline cases for camera blends run with the ease in-out style alone, although a blend can also be linear. A linear blend that followed the wrong curve would pass through these cases unnoticed.

Please run the same points of the timeline, from the start to past the end, for the linear style too. Each case name should say which style it runs and which point of the blend it checks. Please also check that a linear blend whose target changes well before half way starts again from the pose shown and then moves at the linear rate towards the new camera.

The timeline cases describe a blend from A to B by a frame count and an expected weight. `BlendCase` carries a name, `framesAfterStart` and `weight`, and the comment on `weight` ties it to the cubic 3p^2 - 2p^3. The test sets only `defaultBlend.time`, so the style stays at the default of `CameraBlend`, which is `EaseInOut`. The whole timeline is therefore checked for one curve, and `Linear` has no cases there.

This matters because the two curves agree at the points that are easiest to check. At p = 0, 0.5 and 1 both give 0, 0.5 and 1. If the brain ran a linear blend with the cubic, a check at half way or at the end would still pass. Only a point between those values shows the difference, and this table already has two such points, at 2 and 8 frames.

The example values make this concrete. A is at x = 0 with a field of view of 60, and B is at x = 10, turned 90 degrees, with a field of view of 40. Two frames after the start p is 0.2, and the present case expects a weight of 0.104, which is x = 1.04 and a field of view of 57.92. The linear case for the same frame expects a weight of 0.2, which is x = 2, a turn of 18 degrees and a field of view of 56. Those poses are far enough apart for any sensible tolerance.

I make the style a field of `BlendCase` and build `defaultBlend` from that style and a time of 1 s. The alternative is a second parameterized test for `Linear`, but it would repeat the scene setup and the checks just to change one setting. The setup is the same for both styles, so the style belongs in the table next to the weight it determines. I give the field no default, so that every row says which curve its weight comes from.

The expected weights stay written out as numbers. Calling `CameraBlend::Weight` in the test would be shorter, but the brain probably uses that same function, and an error in it would then appear on both sides of the comparison. For `Linear` the numbers are simply 0, 0.2, 0.5, 0.8, 1 and 1, and the comment beside the field gives both formulas.

The names need some care. The generator line uses `tc.param.name` alone, and googletest requires unique names within one instantiation, so two rows called `Start` would clash. I prefix each name with `EaseInOut` or `Linear`. The present `ThreeQuarters` case runs 8 of 10 frames, which is four fifths, so its name becomes `FourFifths` in both groups. The test itself can no longer claim to ease in and out, so its name now refers to the weight of the style. Anyone who filters on the old test or case names has to use the new ones.

The end of the timeline is where rounding could matter. Ten frames of 0.1 s have to finish a 1 s blend, and the present `End` case already expects exactly that with a weight of 1. The accumulated time should not depend on the style, so the linear end case should finish on the same frame. The case at 15 frames checks that the linear weight is also clamped, because an unclamped line would reach 1.5 there.

A change of target in the middle of a blend deserves one linear check as well. The name `AChangeMidBlendStartsFromThePoseShown` shows that this behaviour has a test, but a change made half way says little about the curve. I therefore change the target two frames after the start, when a linear blend towards x = 10 shows x = 2 and the cubic would show 1.04. The assertion on x = 2 comes before C is added, so a wrong curve stops the test before the second half can confuse the result.

C sits at x = -20 with a higher priority. The step that adds it must still show x = 2, with a blend weight of 0, because a new blend shows its start pose first. Two frames later the camera is a fifth of the way from 2 to -20, which is 2 - 4.4 = -2.4. If the brain kept the old progress instead of starting again, the weight would already be above 0 on the first of those steps, and the camera would have jumped.

The comment at the top of the tests should also explain why both styles run and why the points away from the start, middle and end matter. Otherwise a later reader could take the quarter-like points for redundant rows. No production code has to change, since the `CameraBrain` header already describes blends that start from the pose shown, and `CameraBlend` already offers `Linear` as a style.

@@ -4,7 +4,9 @@
  * and writes its pose to the main camera. When the choice changes, it cuts or blends according to
  * the matching blend rule, and the first camera shown is cut to. Blend tests therefore step once
  * with camera A alone before adding B. The step that adds B shows the start pose, so a blend has
- * progressed by one frame less than the steps taken since.
+ * progressed by one frame less than the steps taken since. The timeline cases run for both styles
+ * that take time, EaseInOut and Linear. The two weights agree at the start, the middle and the
+ * end, so the points between those are the ones that tell the styles apart.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +87,14 @@
 }
 
 // A: x = 0, looking forward, fov 60. B: x = 10, turned 90 degrees right, fov 40.
-// Default blend: ease in-out over 1 s; frames of 0.1 s.
+// Default blend: the style of the case over 1 s; frames of 0.1 s.
 struct BlendCase {
     const char* name;
+    CameraBlend::Style style;
     int framesAfterStart;
-    float weight;  // 3p^2 - 2p^3 at p = frames / 10
+    // With p = frames / 10, at most 1: 3p^2 - 2p^3 for EaseInOut and p itself for Linear. Written
+    // out as numbers, so that the brain's own formula is not used to check itself.
+    float weight;
 };
 // Googletest finds this by argument type and prints the case name in failures instead of raw
 // bytes.
@@ -97,9 +102,9 @@
 
 class CameraBrainBlend : public ::testing::TestWithParam<BlendCase> {};
 
-TEST_P(CameraBrainBlend, EasesInAndOutBetweenTheTwoPoses) {
-    CameraScene s;
-    s.brain->defaultBlend.time = 1.0f;
+TEST_P(CameraBrainBlend, FollowsTheWeightOfItsStyleBetweenTheTwoPoses) {
+    CameraScene s;
+    s.brain->defaultBlend = CameraBlend{GetParam().style, 1.0f};
     s.AddVirtualCamera("A", 10, {0, 0, 0}, IdentityRotation(), 60.0f);
     // A must be shown before B exists; otherwise B would be the first camera shown and would be
     // cut to.
@@ -119,12 +124,21 @@
     EXPECT_EQ(s.brain->isBlending(), w < 1.0f);
 }
 
-// At 2 of 10 frames p is 0.2, so the weight is 3 * 0.04 - 2 * 0.008 = 0.104. The last case runs
-// past the end to check that the weight stays at 1.
+// At 2 of 10 frames p is 0.2, so the weight is 3 * 0.04 - 2 * 0.008 = 0.104 for EaseInOut and 0.2
+// for Linear. The last case of each style runs past the end to check that the weight stays at 1.
 INSTANTIATE_TEST_SUITE_P(Timeline, CameraBrainBlend,
-                         ::testing::Values(BlendCase{"Start", 0, 0.0f}, BlendCase{"Fifth", 2, 0.104f},
-                                           BlendCase{"Middle", 5, 0.5f}, BlendCase{"ThreeQuarters", 8, 0.896f},
-                                           BlendCase{"End", 10, 1.0f}, BlendCase{"Past", 15, 1.0f}),
+                         ::testing::Values(BlendCase{"EaseInOutStart", CameraBlend::Style::EaseInOut, 0, 0.0f},
+                                           BlendCase{"EaseInOutFifth", CameraBlend::Style::EaseInOut, 2, 0.104f},
+                                           BlendCase{"EaseInOutMiddle", CameraBlend::Style::EaseInOut, 5, 0.5f},
+                                           BlendCase{"EaseInOutFourFifths", CameraBlend::Style::EaseInOut, 8, 0.896f},
+                                           BlendCase{"EaseInOutEnd", CameraBlend::Style::EaseInOut, 10, 1.0f},
+                                           BlendCase{"EaseInOutPast", CameraBlend::Style::EaseInOut, 15, 1.0f},
+                                           BlendCase{"LinearStart", CameraBlend::Style::Linear, 0, 0.0f},
+                                           BlendCase{"LinearFifth", CameraBlend::Style::Linear, 2, 0.2f},
+                                           BlendCase{"LinearMiddle", CameraBlend::Style::Linear, 5, 0.5f},
+                                           BlendCase{"LinearFourFifths", CameraBlend::Style::Linear, 8, 0.8f},
+                                           BlendCase{"LinearEnd", CameraBlend::Style::Linear, 10, 1.0f},
+                                           BlendCase{"LinearPast", CameraBlend::Style::Linear, 15, 1.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CameraBrainRetarget, AChangeMidBlendStartsFromThePoseShown) {
@@ -149,6 +163,25 @@
     s.Step(0.1f, 5);
     EXPECT_TRUE(VecNear(s.shownPosition(), {-20, 0, 0}));
     EXPECT_FALSE(s.brain->isBlending());
+}
+
+TEST(CameraBrainRetarget, AChangeEarlyInALinearBlendStartsALinearBlendAgain) {
+    CameraScene s;
+    s.brain->defaultBlend = CameraBlend{CameraBlend::Style::Linear, 1.0f};
+    s.AddVirtualCamera("A", 10, {0, 0, 0});
+    s.Step();
+    s.AddVirtualCamera("B", 20, {10, 0, 0});
+    // The first step starts the blend and the other two bring it to p = 0.2.
+    s.Step(0.1f, 3);
+    ASSERT_TRUE(VecNear(s.shownPosition(), {2, 0, 0}));
+
+    s.AddVirtualCamera("C", 30, {-20, 0, 0});
+    s.Step();
+    EXPECT_NEAR(s.brain->blendWeight(), 0.0f, 1e-4f) << "the progress towards B is not kept";
+    EXPECT_TRUE(VecNear(s.shownPosition(), {2, 0, 0}));
+    s.Step(0.1f, 2);
+    // A fifth of the way from 2 to -20 is 2 - 4.4 = -2.4.
+    EXPECT_TRUE(VecNear(s.shownPosition(), {-2.4f, 0, 0}));
 }
 
 TEST(CameraBrainRetarget, ABlendFollowsASourceCameraThatKeepsMoving) {
